When the list of closing connections is full and none of those examined can be closed without risk, makeRoom always drops the oldest, even if its refusal is still on the way and a neighbour already has its whole answer. The one given up should be the one among those examined whose client stands to lose least, and the oldest where they are equal. Clients should not miss an answer needlessly.

makeRoom goes through the first theLooked connections and closes the first one that drain reports as done, or whose close is orderly. An orderly close needs three things: nothing was dropped since the last look, netUnsentSize() is 0 and hasInputWaiting() is false. If no connection qualifies, the function falls through to erase(0). That fallback ignores what the loop has just been able to find out: a connection that misses the test by a little and one that misses it badly are treated alike, and only position decides.

Take a first connection with 3000 unacknowledged bytes and no input waiting, and a second one whose answer is fully acknowledged but whose client sent a few bytes that drain has just taken. Neither passes the present test: the first fails on netUnsentSize(), the second because dropped has changed. So erase(0) closes the first, whose answer is still travelling, although closing the second would be much safer. With a cost per connection, the first scores 2 and the second 0, so the second one goes.

I rank on the two facts that the orderly test already uses. Unacknowledged bytes weigh most, because those are bytes of the answer that the client does not have yet. Unread input comes next, because closing over it resets the connection, and a reset can overtake the answer. That gives a cost from 0 to 3. I considered comparing the byte counts themselves, but netUnsentSize() returns UINT32_MAX where the transport cannot tell, and a few bytes more or less say little about whether the answer survives. Refusing to make room at all would be the other way out, but the function always frees a place when the list is full, and the accept loop probably relies on that.

The conditions for leaving early stay the same: a drained connection goes at once, and cost 0 together with an unchanged dropped is exactly the old orderly test. A cost of 0 with dropped changed is not enough to stop the search, since that client is still sending and a later connection may be quiet. It only makes the connection the best candidate so far. The comparison is strict, so equal costs keep the older connection as the choice. If all those examined have acknowledged answers and unread input, each scores 1 and the first goes, just as today. The same happens with a transport that cannot report unacknowledged bytes and shows no input: each scores 2. The price is that both queries now run for every examined connection that is not done, but neither waits and the loop is bounded by kRoomLooks.

A test should fill the list, leave the oldest connection with an answer its client does not read, let a later one among those examined have its answer acknowledged while still sending, and check that the later one is closed. A second case should give all of them the same state and check that the oldest goes. It is also worth keeping a case where a quiet connection stands behind a busy one with cost 0, to pin down that the quiet one is preferred.

@@ -4,6 +4,19 @@
 #include <array>
 
 #include "messages/oxErrorCodes.h"
+
+namespace {
+
+// What closing the connection now can cost its client, the least first: 0, its answer has
+// arrived and the close is orderly unless it sends more; 1, its answer has arrived but
+// unread bytes make the close a reset; 2, bytes of its answer are not acknowledged yet;
+// 3, they are not, and the close is a reset.
+int costOfClose(oxNetEndpoint& inEndpoint) {
+    const int theUnsent = inEndpoint.netUnsentSize() == 0 ? 0 : 2;
+    return theUnsent + (inEndpoint.hasInputWaiting() ? 1 : 0);
+}
+
+}  // namespace
 
 void oxClosingConnections::add(std::unique_ptr<oxNetEndpoint> inEndpoint, int64_t inNowMs, uint64_t inRequestBytes) {
     if (!inEndpoint) return;
@@ -59,19 +72,30 @@
     // more, however often a refusal asks; what is read of them comes out of the budget that
     // the last look left, so that refusals do not make the accept loop read more.
     const size_t theLooked = std::min(itsClosing.size(), kRoomLooks);
+    size_t theCheapest = 0;
+    int theLowest = 3;
     for (size_t i = 0; i < theLooked; ++i) {
         Closing& theClosing = itsClosing[i];
         const uint64_t theDropped = theClosing.dropped;
-        // Done; or its client has every byte of its answer, has stopped sending (nothing came
-        // since the last look) and nothing of its waits unread: its close is orderly.
-        if (drain(theClosing, inNowMs, itsBudgetLeft) ||
-            (theClosing.dropped == theDropped && theClosing.endpoint->netUnsentSize() == 0 &&
-             !theClosing.endpoint->hasInputWaiting())) {
+        if (drain(theClosing, inNowMs, itsBudgetLeft)) {
             erase(i);
             return;
         }
+        const int theCost = costOfClose(*theClosing.endpoint);
+        // Its client has every byte of its answer, has stopped sending (nothing came since
+        // the last look) and nothing of its waits unread: its close is orderly.
+        if (theCost == 0 && theClosing.dropped == theDropped) {
+            erase(i);
+            return;
+        }
+        if (theCost < theLowest) {
+            theLowest = theCost;
+            theCheapest = i;
+        }
     }
-    erase(0);
+    // None can go without a risk: the one whose client stands to lose least goes, the first
+    // that came among equals.
+    erase(theCheapest);
 }
 
 void oxClosingConnections::erase(size_t inIndex) {
